The load and prescribed-value records, the reduced-value area and the result records in resol are all sized for FRONTAL_NRHS right-hand sides, but the two substitution sweeps only solve the first one. With a count above 1, the other load sets are read and never reduced, their part of each result record holds no solution, and reduced values that spill to file 10 come back out of step.

Make both sweeps solve every right-hand side in one pass over the stored equations. A constraint element's separately stored prescribed values apply to all of them. With today's count of 1, results, files and messages must stay exactly as they are.

The transfers in these sweeps are already sized for several right-hand sides. Backward reads an element's values with a length of kurel * FRONTAL_NRHS and writes its results with the same length, and Forward asks for room for FRONTAL_NRHS reduced values before each elimination. The arithmetic between those transfers handles one set only. The solver is built with FRONTAL_NRHS equal to 1, so nothing goes wrong today, but the constant cannot be raised without wrong results.

The gap starts with the loads. Forward adds s.a[j] to front[Position(dest)] for j up to kurel. With FRONTAL_NRHS at 2 and kurel at 8, a load record has 16 reals, and s.a[9] to s.a[16] never reach the front. Backward then stores x[Position(dest)] into s.a[1] to s.a[8] and writes 16 reals. The last eight are whatever the buffer held before, and no status code says so.

The reduced values are worse, because there even the first set breaks. Forward flushes a chunk when s.R + FRONTAL_NRHS exceeds lredlast, but it advances s.R by one per equation. Suppose lredlast lies 100 reals behind lfront and the count is 2. The flush then comes after 99 values, since 99 + 2 exceeds 100. PreviousReduced reads that chunk back, sets s.R to lredlast and returns the 100th real, which that pass over the area did not write. From there on, each reduced value meets the wrong equation. With a count of 1 the flush comes after exactly 100 values, so the two sides agree.

The rule I want is therefore that each equation pushes one group of FRONTAL_NRHS values and pops one group. A group is never split, because the room check already covers a whole group. In the example a chunk then holds 50 groups, s.R stands exactly at lredlast when the flush happens, and popping from lredlast starts at the last group written.

I give the push its own function, PushReduced, as the counterpart of PreviousReduced. The flush belongs with the push, and it can take its record number from s.ReducedRecord(s.chunks), the same call that PreviousReduced uses for reading. Forward currently keeps a separate next_reduced counter that grows by lrsbbl with each chunk, in step with s.chunks. The comment on the record layout says that with neqrec = 40 and lrsbbl = 5, chunk 2 starts at record 51. The counter gives 40 + 1 + 10, which is the same record, so the file layout does not move and the counter can go.

For the front and the element values I choose one column per right-hand side. Front(r) starts maxpa reals after the previous column, and Element(r) starts kurel reals after the previous one. Columns keep the loops over i from 1 to w on consecutive reals, as they are now. For the element, this is also the natural reading of a record of kurel * FRONTAL_NRHS reals. The code that writes the load records probably lays the sets out this way, but that must be checked before anyone raises the constant. With one set, both accessors return the base addresses used today.

Within the reduced area I interleave the sets instead. A group is written and taken back as a unit, so keeping its values side by side lets one pointer and one chunk count serve all the sets. One column per set there would need a pointer for each set and would complicate the spill for no benefit.

The obvious alternative is to leave the sweeps alone and run them once per right-hand side. That would read the equation stream and the element records again for every set, while the loads of all sets already arrive together in one record. Looping over the sets inside each elimination reads every equation once and uses it for all of them. I also keep the compile-time constant rather than adding a runtime count, because the transfer lengths already use FRONTAL_NRHS, and a loop of one iteration should cost practically nothing.

The elimination shows the difference in numbers. Take the example from the present comment: front[p] is 6, the pivot is 2 and eq[1] is 4. The factor is 3 and front[1] drops by 12. Now let a second load set have 10 at the same position. At present that 10 plays no part: only 6 is pushed, and only the first set is updated. With the loop, PushReduced stores 6 and 10, the first column still drops by 12, and the second gets the factor 5 and drops by 20.

The zeroing of eq[p] has to surround the whole loop over the sets. The pivot is saved in d, replaced by zero, used as divisor for each set and restored only after the last one. Restoring it inside the loop would let the second set see the pivot in its sum. The test c != 0.0 stays inside the loop, so a set that is zero at p skips its update even when another set does not. Each column's front[p] is cleared whether or not the update was skipped, for the reason the existing comment gives.

Prescribed variables need a decision. For an ordinary element the prescribed value is an entry of the element's own record, so each set takes it from its own column. A constraint element has its values read separately from CH_MPC4, and Backward reads only kurel reals there, not kurel * FRONTAL_NRHS. I leave that record as it is and let the one set serve every right-hand side: Forward uses s.presc[j] for each column, and Backward copies s.presc into each element column. Enlarging the record would change a stored format that other code presumably writes.

In Backward, the solved value of each set goes into its own front column, and the reduced value comes from the group just popped. The check for a missing prescribed value stays ahead of any assignment and runs once per variable, so its message and return code are unaffected. When the element is gathered, each set is written into its own stretch of kurel reals, and a destination of 0 gives 0.0 in every set. The existing writefd length then covers only values that this element has just produced.

With a count of 1, every loop over the sets runs once, on the same addresses and with the operations in the same order. The subtraction in the front, the sum over eq[i] * x[i] and the final division are unchanged, so results should match to the last bit. A failed flush still returns FRONTAL_TRANSFER, and an exhausted reduced area still ends in frontal_bad_record with s.chunks. Callers such as the frontal driver keep calling resol with the same arguments.

The existing tests should therefore pass unchanged, and a comparison with a small work buffer is the most useful one, because it drives reduced values through file 10. To pin the new behaviour, a build with FRONTAL_NRHS at 2 should solve two different load sets and compare each with a separate single solve, once fully in memory and once with several chunks spilled. It should include an ordinary prescribed variable with a different value per set and a constraint element with its shared values. Before such a build makes sense, the record lengths of the load and result files outside this routine also need checking for the larger count.

@@ -69,11 +69,15 @@
   int *code;   // front code table, 1-based
   // equation stream window: blocks first_block .. first_block + blocks - 1
   long long first_block = 0, blocks = 0;
-  // reduced values: pointer, chunks written to file 10
+  // reduced values: pointer, chunks written to file 10; each equation has a group of FRONTAL_NRHS
   long long R = 0, chunks = 0;
-  std::vector<double> presc;  // prescribed values of a constraint element
-
-  double *Front() { return a + fs.lelem; }
+  // prescribed values of a constraint element, one set for all right-hand sides
+  std::vector<double> presc;
+
+  // Column r = 0 .. FRONTAL_NRHS - 1 of the front and of the element in hand, indexed from 1. The
+  // columns follow one another: with maxpa = 100, front column 1 starts 100 reals after column 0.
+  double *Front(int r) { return a + fs.lelem + static_cast<long long>(r) * fs.maxpa; }
+  double *Element(int r) { return a + static_cast<long long>(r) * fs.kurel; }
   double *Window() { return a + fs.lredend; }
   // Chunks lie behind the equation blocks in the same file: with neqrec = 40 and lrsbbl = 5, chunk
   // 2 starts at record 51.
@@ -142,12 +146,25 @@
   return true;
 }
 
+// Stores the front values at position p, one of each right-hand side, as the next group of reduced
+// values.
+bool PushReduced(Substitution &s, int p) {
+  FrontalState &fs = s.fs;
+  // A full chunk goes to file 10 and the area is refilled from its start. The last chunk stays
+  // in memory, where Backward begins to take values from it.
+  if (s.R + FRONTAL_NRHS > fs.lredlast) {
+    if (!blkio(s.run, 2, CH_EQUATIONS, s.ReducedRecord(s.chunks), fs.lrsbbl, s.a + fs.lfront + 1)) return false;
+    ++s.chunks;
+    s.R = fs.lfront;
+  }
+  for (int r = 0; r < FRONTAL_NRHS; ++r) s.a[++s.R] = s.Front(r)[p];
+  return true;
+}
+
 int Forward(Substitution &s, long long *stream_end) {
   FrontalState &fs = s.fs;
   solver_geometry_data &g = s.run->geometry_data;
-  double *front = s.Front();
   long long E = 0;
-  long long next_reduced = 0;
   int w = 0;
   s.R = fs.lfront;
   for (int k = 1; k <= fs.nelem; ++k) {
@@ -170,7 +187,7 @@
         // a load, so it stays out of the front. Constraint elements keep the two in separate
         // records.
         if (dest == 0 || (dest < -FRONTAL_PRESCRIBED && !constraint)) continue;
-        front[Position(dest)] += s.a[j];
+        for (int r = 0; r < FRONTAL_NRHS; ++r) s.Front(r)[Position(dest)] += s.Element(r)[j];
       }
     }
     int p = w;
@@ -185,35 +202,28 @@
       double *eq = EquationAt(s, E);
       if (static_cast<int>(eq[w + 1]) != p || static_cast<int>(eq[w + 2]) != w)
         return frontal_bad_record(s.run, "RESOL", e);
-      // A full chunk goes to file 10 and the area is refilled from its start. The last chunk stays
-      // in memory, where Backward begins to take values from it.
-      if (s.R + FRONTAL_NRHS > fs.lredlast) {
-        if (!blkio(s.run, 2, CH_EQUATIONS, fs.neqrec + 1 + next_reduced, fs.lrsbbl, s.a + fs.lfront + 1))
-          return FRONTAL_TRANSFER;
-        next_reduced += fs.lrsbbl;
-        ++s.chunks;
-        s.R = fs.lfront;
-      }
+      // Each equation pushes one group, prescribed or not, so that Backward can pop one for each.
+      // The values are stored undivided, as the pivot divides only after the back-substitution sum.
+      if (!PushReduced(s, p)) return FRONTAL_TRANSFER;
+      const bool prescribed = s.code[p] < -FRONTAL_PRESCRIBED;
+      const int j = prescribed ? -s.code[p] - FRONTAL_PRESCRIBED : 0;
+      // The pivot stays out of the equation until every right-hand side has been updated.
       const double d = eq[p];
       eq[p] = 0.0;
-      double c = front[p];
-      // Each equation pushes one value, prescribed or not, so that Backward can pop one for each.
-      // It is stored undivided, as the pivot divides only after the back-substitution sum.
-      s.a[++s.R] = c;
-      const bool prescribed = s.code[p] < -FRONTAL_PRESCRIBED;
-      if (prescribed) {
-        const int j = -s.code[p] - FRONTAL_PRESCRIBED;
-        c = constraint && s.w->fixflag(k) == -1 ? s.presc[j] : s.a[j];
-      }
-      if (c != 0.0) {
-        // A free variable is turned into a factor, a prescribed one enters with its value. With
-        // front[p] = 6, pivot 2 and eq[1] = 4, the factor is 3 and front[1] drops by 12.
-        if (!prescribed) c /= d;
-        for (int i = 1; i <= w; ++i) front[i] -= c * eq[i];
-      }
-      // Always cleared: a prescribed zero leaves its reaction here otherwise,
-      // and the next variable at p would start from it.
-      front[p] = 0.0;
+      for (int r = 0; r < FRONTAL_NRHS; ++r) {
+        double *front = s.Front(r);
+        double c = front[p];
+        if (prescribed) c = constraint && s.w->fixflag(k) == -1 ? s.presc[j] : s.Element(r)[j];
+        if (c != 0.0) {
+          // A free variable is turned into a factor, a prescribed one enters with its value. With
+          // front[p] = 6, pivot 2 and eq[1] = 4, the factor is 3 and front[1] drops by 12.
+          if (!prescribed) c /= d;
+          for (int i = 1; i <= w; ++i) front[i] -= c * eq[i];
+        }
+        // Always cleared: a prescribed zero leaves its reaction here otherwise,
+        // and the next variable at p would start from it.
+        front[p] = 0.0;
+      }
       eq[p] = d;
       E += w + 2;
       s.code[p] = 0;
@@ -237,8 +247,9 @@
   frontal_line(run, " ERROR IN RESOL: PRESCRIBED DISPLACEMENTINCONSISTENT,STOP!");
 }
 
-// The previous reduced value, reading earlier chunks back from file 10.
-bool PreviousReduced(Substitution &s, double *value) {
+// The previous group of reduced values, one for each right-hand side, reading earlier chunks back
+// from file 10.
+bool PreviousReduced(Substitution &s, double *values) {
   FrontalState &fs = s.fs;
   if (s.R <= fs.lfront) {
     if (s.chunks == 0) return false;
@@ -248,14 +259,15 @@
     // overwritten because its values are used up by now.
     s.R = fs.lredlast;
   }
-  *value = s.a[s.R--];
+  // Groups are popped last to first, but the values within one keep the order of the columns.
+  s.R -= FRONTAL_NRHS;
+  std::copy(s.a + s.R + 1, s.a + s.R + 1 + FRONTAL_NRHS, values);
   return true;
 }
 
 int Backward(Substitution &s, long long stream_end) {
   FrontalState &fs = s.fs;
   solver_geometry_data &g = s.run->geometry_data;
-  double *x = s.Front();
   long long end = stream_end;
   // An empty window makes the first Ensure read the blocks at the end of the stream.
   s.first_block = 0;
@@ -271,7 +283,8 @@
       if (constraint) {
         s.presc.assign(static_cast<size_t>(kurel) + 1, 0.0);
         if (!xlsda(s.run, CH_MPC4, e, s.presc.data() + 1, kurel)) return FRONTAL_TRANSFER;
-        std::copy(s.presc.begin() + 1, s.presc.end(), s.a + 1);
+        for (int r = 0; r < FRONTAL_NRHS; ++r)
+          std::copy(s.presc.begin() + 1, s.presc.end(), s.Element(r) + 1);
       } else if (!xlsda(s.run, CH_LOAD, e, s.a + 1, kurel * FRONTAL_NRHS)) {
         return FRONTAL_TRANSFER;
       }
@@ -286,25 +299,28 @@
       double *eq = EquationAt(s, end - w - 2);
       const int p = static_cast<int>(eq[w + 1]);
       if (p < 1 || p > w) return frontal_bad_record(s.run, "RESOL", end);
-      double reduced = 0.0;
-      if (!PreviousReduced(s, &reduced)) return frontal_bad_record(s.run, "RESOL", s.chunks);
+      double reduced[FRONTAL_NRHS] = {};
+      if (!PreviousReduced(s, reduced)) return frontal_bad_record(s.run, "RESOL", s.chunks);
       if (s.code[p] == 0) {
         const double d = eq[p];
         // x[p] may still hold the value of another variable that used this slot, so a zero in
         // place of the pivot keeps it out of the sum.
         eq[p] = 0.0;
-        double v = reduced;
-        for (int i = 1; i <= w; ++i) v -= eq[i] * x[i];
-        x[p] = v / d;
+        for (int r = 0; r < FRONTAL_NRHS; ++r) {
+          double *x = s.Front(r);
+          double v = reduced[r];
+          for (int i = 1; i <= w; ++i) v -= eq[i] * x[i];
+          x[p] = v / d;
+        }
         eq[p] = d;
       } else {
         if (s.w->fixflag(k) != -1) {
           MissingPrescribed(s.run);
           return FRONTAL_PRESCRIBED_MISSING;
         }
-        // The prescribed value is the solution itself. The reduced value was popped all the same,
+        // The prescribed value is the solution itself. The reduced group was popped all the same,
         // to keep the values in step with the equations.
-        x[p] = s.a[s.code[p]];
+        for (int r = 0; r < FRONTAL_NRHS; ++r) s.Front(r)[p] = s.Element(r)[s.code[p]];
         s.code[p] = 0;
       }
       end -= w + 2;
@@ -314,7 +330,8 @@
     // here.
     for (int j = 1; j <= kurel; ++j) {
       const int dest = fs.ldest[j - 1];
-      s.a[j] = dest == 0 ? 0.0 : x[Position(dest)];
+      for (int r = 0; r < FRONTAL_NRHS; ++r)
+        s.Element(r)[j] = dest == 0 ? 0.0 : s.Front(r)[Position(dest)];
     }
     if (!writefd(s.run, e, CH_RESULTS, s.a + 1, kurel * FRONTAL_NRHS)) return FRONTAL_TRANSFER;
   }
